Systemd unit files may have blanks around a key, its "=" and its value, but a unit written with "ExecStart = ..." or "WantedBy = ..." is read as having no command or as not installable. Read such units correctly, without surrounding blanks in the command.

unitExec accepts a line only when it begins with the exact bytes "ExecStart=", and unitInstallable searches the text for "\nWantedBy=" or "\nRequiredBy=". The service manager is more lenient: it ignores blanks before a key and on both sides of the "=". A valid unit with "ExecStart = /usr/bin/foo" therefore gives an empty command here, and "WantedBy = default.target" makes unitInstallable answer false. The listing then probably shows the first unit as if it had no command and leaves the second out when it is not enabled.

Both functions ask the same question, namely what a key is set to, so I want one reader, unitValue, that answers it for any key. It keeps the existing loop over lines, splits each line at its first "=" and compares the trimmed left side with the key. Adding more search strings such as "\nWantedBy =" would still miss tabs and indentation. splitIniLine already trims, but it also splits at ";", which can occur inside a command, so it does not fit. unitInstallable may now read the file twice when WantedBy is absent, which I accept because startup files are small and bounded in size.

With "ExecStart = /usr/bin/foo", unitExec returns an empty string today and will return "/usr/bin/foo". With "ExecStart= /usr/bin/foo" followed by a carriage return, it returns the leading blank and the carriage return as part of the command today, and will return just the path. A commented "#WantedBy=x" still does not match, because the left side is "#WantedBy". Splitting at the first "=" also keeps any later "=" inside the value.

The optional result separates a missing key from an empty one. An empty "WantedBy=" therefore still counts as installable, and an empty first "ExecStart=" still gives an empty command. Continuation lines are still not joined, so an indented continuation that itself looks like one of these keys could match, which I consider very unlikely. Tests should pin down blanks and tabs around "=", an indented key, a trailing carriage return, a commented key and RequiredBy without WantedBy.

@@ -207,7 +207,14 @@
     }
 }
 
-std::string unitExec(const fs::path& unit) {
+// The first value of key in a unit file; as for the service manager, blanks
+// around the key and the value do not count. nullopt when the key is missing.
+std::optional<std::string> unitValue(const fs::path& unit, std::string_view key) {
+    auto trimmed = [](const std::string& part) {
+        auto first = part.find_first_not_of(" \t\r");
+        if (first == std::string::npos) return std::string();
+        return part.substr(first, part.find_last_not_of(" \t\r") + 1 - first);
+    };
     auto text = readStartupFile(unit);
     if (!text) return {};
     std::size_t at = 0;
@@ -215,16 +222,20 @@
         auto end = text->find('\n', at);
         if (end == std::string::npos) end = text->size();
         std::string line = text->substr(at, end - at);
-        if (line.rfind("ExecStart=", 0) == 0) return line.substr(10);
+        auto equals = line.find('=');
+        if (equals != std::string::npos && trimmed(line.substr(0, equals)) == key)
+            return trimmed(line.substr(equals + 1));
         at = end + 1;
     }
     return {};
 }
 
+std::string unitExec(const fs::path& unit) {
+    return unitValue(unit, "ExecStart").value_or("");
+}
+
 bool unitInstallable(const fs::path& unit) {
-    auto text = readStartupFile(unit);
-    return text && (text->find("\nWantedBy=") != std::string::npos ||
-                    text->find("\nRequiredBy=") != std::string::npos);
+    return unitValue(unit, "WantedBy") || unitValue(unit, "RequiredBy");
 }
 
 // The unit file the manager uses for name: the first of the folders that has one.
